The stored-file tests can pass although a writer does not do its job. The answer of a save made alone is taken as the measure for simultaneous saves, whatever that answer is. The version list can be saved with entries missing and still serve as the reference. The string buffer test accepts a whole buffer left by an earlier round, and it does not look for leftover temporaries. Each of these should make the test fail, because a reference that comes from a faulty save hides the fault the tests exist to find. No existing check may be loosened.

The fixture makes one save in `SetUp`, keeps its answer in `resposta` and its file in `novo`, and measures later saves against both. The only thing it asserts about that save is that `novo` is larger than 600 bytes. The answer itself is stored and never judged, so a writer that reports a failure every time is as good a reference as one that reports success.

An example shows what this lets through. Suppose the XML save writes the whole document but answers 4, its code for a failed file save. Today `resposta` becomes 4, `novo` is large enough, and the simultaneous test then expects "4" from each writer and gets it. The power-cut check probably binds only saves that answer 0, so it would lose its strongest claim without any sign. With the answer pinned, `SetUp` compares 4 with 0 and stops the test there.

The expected answer cannot be 0 for everyone. Some library calls answer nothing, and their wrappers give 1 instead, so that nobody reads a promise into it. I therefore put the expected answer in the `Escritor` record as `sozinho`, with 0 as its default, and state 1 for `YVERS_lista_grava_json_em_arquivo` and `RECTABLE_Nc_estatis`. I considered accepting any answer that is not negative in `SetUp`, but the 4 of the example would pass that test.

The member goes directly after `grava`, because the answer belongs to that function. The table uses positional initialisers, so the rows that name a preparation step now have to give the answer before it, which is why the two inventory rows and the control file row gain an explicit 0. Placing it last would spare those rows but would force the version list row to repeat four defaults, including a lambda, only to reach it. The rows with just a name and a function stay as they are.

The version list wrapper has a related weakness of its own. It ignores the results of `YVERSMOD_guarda`, and when `YVERSLIST_inseriu_um` refuses an entry it destroys the entry and carries on. If one of the twelve modules were refused, the file would hold eleven, it would still be well over 600 bytes because each description has 200 characters, and that shorter file would become `novo`. I want any refusal to end the wrapper with -1 before it saves, which the pinned answer of 1 then catches in `SetUp`.

Ownership matters on that early exit. The list owns an entry only when the insertion answers 1, so on any refusal the wrapper still holds `m` and must destroy it, and after that the list with the entries it already took. Both destroy functions ignore a null pointer, and `YVERSMOD_guarda` answers 2 for a null entry, so running out of memory in either create call ends on the same path.

The string buffer test has the reference problem in another form. Each round writes to "f", and the check asks only whether the file equals one of the buffers. Nothing resets the file between rounds. If the first round leaves 8388608 letters 'A' and the writers of the second round answer "0" without writing anything, the second round reads the same 'A' buffer and passes. So only the first round really proves that something was written.

Starting each round from `texto(600, 'v')` closes that. The text is made of lower-case letters, while the buffers are runs of the capitals from 'A' to 'J', so it can never equal one of them. In the same example the second round now reads 600 bytes, starting with 'o' and ending with 'v', and reports that no buffer is whole. Deleting the file instead would also work, but an older file matches what the parameterised test does and keeps the case a replacement rather than a creation.

The string buffer test also never looks for temporaries, although the parameterised one does after each round. That check is a member of the fixture, tied to its `pasta`, so a plain `TEST` cannot call it. I make it a free function that takes the folder, with the same loop and the same search for ".tmp", and both tests call it. Looking in "." is already safe, since the statistics row has "." as its folder and runs the same simultaneous saves there.

These checks should hold with the writers as they stand. The documented answer of a successful save is 0 for the XML, base64 and message writers, and the string buffer test already expects "0". For the remaining rows with an expected 0, such as the control file, I rely on the convention of the wrappers, which is that 0 means done; that has to be confirmed by running the suite. What the tests must pin down is that a faulty lone save stops in `SetUp`, and that each string buffer round proves its own write.

@@ -93,10 +93,15 @@
   for (int i = 0; i < 12; ++i) {
     YVERSMOD* m = YVERSMOD_cria();
     const std::string nome = "modulo" + std::to_string(i);
-    YVERSMOD_guarda(m, YVERSMOD_NOME, nome.c_str());
-    YVERSMOD_guarda(m, YVERSMOD_VERSAO, "1.2.3");
-    YVERSMOD_guarda(m, YVERSMOD_DESCRICAO, kTexto.c_str());
-    if (YVERSLIST_inseriu_um(l, m) != 1) YVERSMOD_destroi(m);
+    if (YVERSMOD_guarda(m, YVERSMOD_NOME, nome.c_str()) != YVERSMOD_OK ||
+        YVERSMOD_guarda(m, YVERSMOD_VERSAO, "1.2.3") != YVERSMOD_OK ||
+        YVERSMOD_guarda(m, YVERSMOD_DESCRICAO, kTexto.c_str()) != YVERSMOD_OK ||
+        YVERSLIST_inseriu_um(l, m) != 1) {
+      // A list short of an entry is never saved: it would pass for the whole.
+      YVERSMOD_destroi(m);
+      YVERSLIST_destroi(l);
+      return -1;
+    }
   }
   YVERS_lista_grava_json_em_arquivo(l, "d/f", 1);
   YVERSLIST_destroi(l);
@@ -180,6 +185,9 @@
 struct Escritor {
   const char* nome;
   std::function<int()> grava;
+  // What grava answers for a save alone, with nothing failing: 0, or 1 for
+  // a writer whose library call answers nothing.
+  int sozinho = 0;
   std::function<void()> prepara = [] {};  // what the save reads, outside the folder
   const char* pasta = "d";
   const char* arquivo = "d/f";
@@ -204,12 +212,12 @@
     {"YXML_grava_opc_xml_em_arquivo_through_a_string_buffer", [] { return yxml_grava(1); }},
     {"YXML_extrai_base64_para_arquivo", yxml_base64},
     {"DYNSTR_escreve_arquivo", dynstr_grava},
-    {"YVERS_lista_grava_json_em_arquivo", versoes_grava},
-    {"LIBINVENTORY_gerou_arq_ident", inventario_ident, biblioteca},
-    {"LIBINVENTORY_analisou_pasta", inventario_duplicatas, biblioteca},
+    {"YVERS_lista_grava_json_em_arquivo", versoes_grava, 1},
+    {"LIBINVENTORY_gerou_arq_ident", inventario_ident, 0, biblioteca},
+    {"LIBINVENTORY_analisou_pasta", inventario_duplicatas, 0, biblioteca},
     {"ECFSWAUX_grava_em_arquivo", coo_inicial},
-    {"RECTABLE_Nc_estatis", estatisticas, [] {}, ".", "RECTABLE_TBA_1VN_ESTATIS.TXT", sem_hora},
-    {"YELSINC_monta_arquivo_controle", controle, imagens},
+    {"RECTABLE_Nc_estatis", estatisticas, 1, [] {}, ".", "RECTABLE_TBA_1VN_ESTATIS.TXT", sem_hora},
+    {"YELSINC_monta_arquivo_controle", controle, 0, imagens},
     {"YFILAP_altera_def_em_cfg", fila},
     {"YMensagemIso_salvaEmArquivo", mensagem_iso},
 };
@@ -221,6 +229,8 @@
     fs::create_directories("d");
     GetParam().prepara();
     resposta = GetParam().grava();
+    // The other saves are measured by this one: it must have gone well.
+    ASSERT_EQ(resposta, GetParam().sozinho) << "a save alone, with nothing failing";
     novo = GetParam().mesmo(yvtest::read_file(arquivo()));
     ASSERT_GT(novo.size(), 600u) << "small enough to be written in one sector";
     velho = texto(novo.size() + 300, 'v');
@@ -236,14 +246,15 @@
     }
   }
   std::string arquivo() const { return GetParam().arquivo; }
-  // No temporary of a save stays beside the file.
-  void sem_temporarios() const {
-    for (const auto& e : fs::directory_iterator(GetParam().pasta))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
   std::string velho, novo;
   int resposta = 0;  // what a save alone answers
 };
+
+// No temporary of a save stays in the folder of its file.
+void sem_temporarios(const std::string& pasta) {
+  for (const auto& e : fs::directory_iterator(pasta))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 // Ten writers of one file at once; odd ones 1 MiB, even ones 8 MiB, each
 // of its own letter.
@@ -277,16 +288,19 @@
     for (size_t i = 0; i < respostas.size(); ++i) EXPECT_EQ(respostas[i], std::to_string(resposta)) << "writer " << i;
     const std::string f = GetParam().mesmo(yvtest::read_file(arquivo()));
     EXPECT_TRUE(f == novo) << f.size() << " bytes, not a whole save";
-    sem_temporarios();
+    sem_temporarios(GetParam().pasta);
   }
 }
 
 // String buffers of 8 MiB and 1 MiB written to one path at once: the file
-// is one buffer whole, never the start of one over the rest of another.
+// is one buffer whole, never the start of one over the rest of another, and
+// no temporary is left. Each round starts from an older file that is none
+// of the buffers: one left by the round before would pass for a save.
 TEST(StoredFilesAtOnce, StringBuffersOfEightAndOneMiBNeverMix) {
   static const std::vector<std::string> buffers = buffers_disputados();
   for (int rodada = 0; rodada < 3; ++rodada) {
     SCOPED_TRACE(rodada);
+    yvtest::write_file("f", texto(600, 'v'));
     const auto respostas = yvtest::ao_mesmo_tempo(8, 2, [](int i) {
       DYNSTR* b = nullptr;
       if (DYNSTR_cria_inic(&b, buffers[static_cast<size_t>(i)].c_str()) != DYNSTR_OK) return std::string("no buffer");
@@ -299,6 +313,7 @@
     EXPECT_TRUE(std::find(buffers.begin(), buffers.end(), f) != buffers.end())
         << f.size() << " bytes, starting with '" << f.substr(0, 1) << "' and ending with '"
         << (f.empty() ? "" : f.substr(f.size() - 1)) << "': no buffer whole";
+    sem_temporarios(".");
   }
 }
 
